The SockAcceptor tests set up a listener with exactly one client in its queue, but a handler in the reactor calls Accept until it fails, usually with several peers waiting. Let the test setup queue further clients of either family. Then cover three cases: three waiting IPv4 connections are accepted one by one until none is left; the pointer form of Accept loses just one connection when its mode cannot be set; and an IPv6 wildcard listener serves an IPv4 and an IPv6 client from one queue. Each accepted stream must belong to the peer whose address Accept reports.

The Waiting struct opens an acceptor, connects a single client to it and records that client's own address in client_addr. Its members are one CSockStream called client, one address, the port and the ready flag. Whatever a test does with Waiting, the listener's queue therefore holds one connection and no more. The first successful Accept empties the queue, and a test on this setup cannot say anything about a second connection.

That is a thin picture of how the acceptor is used. The contract of CSockAcceptor says that a handler calls Accept until that fails, so the usual pattern is a loop over a queue of unknown length. Two properties matter in such a loop. Each call should take one connection, and the address written to remote should belong to the stream filled by the same call. With one client, a mismatch between stream and address has no second candidate to show itself against.

The smallest useful extension is to let Waiting accept more clients after construction. I add a member function, addClient, which takes an address whose type selects the family, just as the constructor's peer_family does. The constructor keeps its two parameters, and client, client_addr, port and ready keep their names and meaning, so tests that use them need no change. A count parameter on the constructor would be shorter, but it could not mix families in one queue, and I want that mix for the wildcard listener.

The connecting sequence moves into connectFrom, which both the constructor and addClient use. It does what the constructor does today in the same order: it picks 127.0.0.1 or ::1 by family, connects, waits for the listener to become readable, and reads the client's local address last. Copying that sequence into addClient would leave two places that choose the loopback target, and they could drift apart. The port is assigned before connectFrom runs, because the target needs it.

One detail of readiness changes with several clients. For the first client, a readable listener means that its connection is queued. For a later client the listener may be readable already because of an earlier one, so the wait proves nothing about the newcomer. I state this in the comment on addClient, and the new cases call waitFor again before each Accept that must succeed. Otherwise a slow handshake could turn into a stray EWOULDBLOCK and a flaky test.

Storage for the extra clients needs care. CSockStream has a copy constructor that copies the descriptor's number, and its contract warns that both objects then close the same handle. A std::vector of a struct with a stream and a CSockAddrStorage is risky, because CSockAddrStorage declares only copy operations and none is noexcept. The struct's implicit move constructor is then not noexcept either, so a growing vector would copy the elements, streams included. A std::deque that grows at the end leaves its elements where they are, so I use that and explain the choice in a comment.

To tie a stream to its peer, I need to find the client behind a reported address. clientOf compares the port and the real type of a CSockAddrStorage with each client's own address and returns the stream, or null. The port alone is not quite enough. A client on 127.0.0.1 and one on ::1 can in principle be given the same local port, since their connections differ in the address. Within one family the ports must differ, because all clients connect from the same loopback address to the same listener.

Comparing whole storage addresses with operator== looks simpler, but it fails for the wildcard listener. That operator compares the text an address was given, and an IPv4 peer arrives there as ::ffff:127.0.0.1 while the client's own address reads 127.0.0.1. GetRealType bridges this, since a mapped address is kept as IPv6 with the real type IPv4. Suppose an IPv4 client has local port 40001. Accept then reports the mapped address with port 40001 and real type 1, and clientOf finds the client by exactly those two values.

A matching address still does not prove that the stream is the right one, so expectConnected goes a step further. It looks up the client by the reported address, sends a text from that client and expects the same text at the accepted stream. If Accept paired the address of one peer with the stream of another, the text would arrive at the wrong stream and the comparison would fail. The lookup uses ASSERT_NE, so an unknown address ends the helper before a null pointer is used.

The first new case queues three IPv4 clients and accepts them into three streams that stay open together. Under the present setup, one Accept returns 0 and the next would return -1 with EWOULDBLOCK, because only one connection was made. With two more clients, Accept returns 0 three times, the streams receive "connection 0", "connection 1" and "connection 2" from their own clients, and the fourth call returns -1 with EWOULDBLOCK. That last check pins the end of the handler's loop.

I deliberately do not assert the order in which clients come out. Linux normally hands out connections in the order in which their handshakes finish, but that is the kernel's behaviour and not a promise of CSockAcceptor. The setup does not prove when each handshake has finished on the listener's side either. Looking up the client by the reported address gives the same strength for what the class itself is responsible for, and it cannot fail because of scheduling.

The second case sharpens the existing test in which setting the mode fails. Today it checks that the pointer form returns null with ENOTTY and that the accepted descriptor is closed, but it stops there. I queue a second client first and then expect the next Accept to return a working stream. The extra client has to be connected before dup(0) determines the lowest free descriptor number, because its socket would otherwise take that number itself. FailNext affects one call only, so the second Accept sets its mode normally although the object is still alive.

The third case opens a listener on "::" and queues an IPv4 and an IPv6 client. Both peers are read into CSockAddrStorage, and GetInputType must be 2 for both, because the connections come from an IPv6 socket. Their real types must differ, which together with the lookup means that one connection belongs to each client. With only one client in Waiting, the two families could be tried on separate listeners but never side by side in one queue.

Nothing outside the tests has to change, and the only new include is the one for std::deque. The behaviour I expect follows from the documented contract and from checks that sit next to the new cases, such as a mapped peer reporting the client's port. The IPv6 part needs a working ::1 on the test machine, and the other IPv6 tests probably depend on that already. The descriptors are owned by the streams, the deque or a unique_ptr, so no case has to close one of its own connections by hand.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <deque>
 #include <memory>
 #include <string>
 
@@ -48,12 +49,40 @@
             return;
         }
         port = bound.GetPort();
+        ready = connectFrom(client, client_addr, peer_family);
+    }
+
+    // Connects one more client, of peer_family's family. The listener may be readable already because
+    // of an earlier client, so a test waits again before each Accept that must succeed.
+    bool addClient(const CSockAddr& peer_family) {
+        Another& another = others.emplace_back();
+        return connectFrom(another.stream, another.addr, peer_family);
+    }
+
+    // The client that has the address Accept reported; null if there is none. The family counts too,
+    // because an IPv4 and an IPv6 client may have the same port. A mapped peer is an IPv4 client.
+    CSockStream* clientOf(const CSockAddrStorage& peer) {
+        const auto matches = [&peer](const CSockAddrStorage& own) {
+            return own.GetRealType() == peer.GetRealType() && own.GetPort() == peer.GetPort();
+        };
+        if (matches(client_addr)) {
+            return &client;
+        }
+        for (Another& another : others) {
+            if (matches(another.addr)) {
+                return &another.stream;
+            }
+        }
+        return nullptr;
+    }
+
+    bool connectFrom(CSockStream& from, CSockAddrStorage& from_addr, const CSockAddr& peer_family) {
         const CSockAddrStorage target(peer_family.GetType() == SOCKADDR_TYPE_IPV4 ? "127.0.0.1" : "::1",
                                       port);
         // The client's own address is read last so that tests can compare it with the peer address
         // Accept reports.
-        ready = client.Connect(target, nullptr) == 0 && Testing::waitFor(acceptor.GetHandle(), POLLIN) &&
-                client.GetLocalAddr(&client_addr) == 0;
+        return from.Connect(target, nullptr) == 0 && Testing::waitFor(acceptor.GetHandle(), POLLIN) &&
+               from.GetLocalAddr(&from_addr) == 0;
     }
 
     CSockAcceptor acceptor;
@@ -61,7 +90,25 @@
     CSockAddrStorage client_addr;
     unsigned short port = 0;
     bool ready = false;
+
+    struct Another {
+        CSockStream stream;
+        CSockAddrStorage addr;
+    };
+    // A deque leaves its elements in place as it grows. A vector would copy the streams, and two
+    // objects would then close the same descriptor.
+    std::deque<Another> others;
 };
+
+// Expects stream to be the other end of the client whose address is peer: what that client sends
+// arrives there.
+void expectConnected(Waiting& waiting, const CSockAddrStorage& peer, CSockStream& stream,
+                     const std::string& text) {
+    CSockStream* const client = waiting.clientOf(peer);
+    ASSERT_NE(nullptr, client) << "no client has the reported address";
+    EXPECT_EQ(static_cast<int>(text.size()), client->Send(text.c_str(), static_cast<unsigned>(text.size())));
+    EXPECT_EQ(text, Testing::receive(stream, text.size()));
+}
 
 // openOnLoopback returns the bound port, which is nonzero on success. The same length fits both
 // getsockopt calls because both options are ints.
@@ -238,6 +285,25 @@
     EXPECT_EQ("hello", Testing::receive(stream, 5));
 }
 
+// Each Accept takes one connection and reports the address of that same connection, until the queue
+// is empty. The order is the system's affair and is not checked.
+TEST(SockAcceptor, AcceptTakesOneConnectionAtATimeUntilNoneIsLeft) {
+    Waiting waiting(CSockAddrIPv4("127.0.0.1", 0), CSockAddrIPv4());
+    ASSERT_TRUE(waiting.ready);
+    ASSERT_TRUE(waiting.addClient(CSockAddrIPv4()));
+    ASSERT_TRUE(waiting.addClient(CSockAddrIPv4()));
+    CSockStream streams[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(Testing::waitFor(waiting.acceptor.GetHandle(), POLLIN));
+        CSockAddrStorage remote;
+        ASSERT_EQ(0, waiting.acceptor.Accept(streams[i], &remote));
+        expectConnected(waiting, remote, streams[i], "connection " + std::to_string(i));
+    }
+    CSockStream stream;
+    EXPECT_EQ(-1, waiting.acceptor.Accept(stream, nullptr));
+    EXPECT_EQ(EWOULDBLOCK, errno);
+}
+
 TEST(SockAcceptor, AcceptOfAPeerOfTheOtherFamilyLogsAndGoesOn) {
     Waiting waiting(CSockAddrIPv6("::1", 0), CSockAddrIPv6());
     ASSERT_TRUE(waiting.ready);
@@ -312,16 +378,23 @@
 }
 
 // When setting the mode on the new connection fails, the pointer form returns null with errno
-// ENOTTY and closes the accepted descriptor. That descriptor is the one found free by dup.
+// ENOTTY and closes the accepted descriptor. That descriptor is the one found free by dup, so the
+// second client is connected before. Its connection is accepted as usual afterwards.
 TEST(SockAcceptor, SecondFormClosesAConnectionWhoseModeCannotBeSet) {
     Waiting waiting(CSockAddrIPv4("127.0.0.1", 0), CSockAddrIPv4());
     ASSERT_TRUE(waiting.ready);
+    ASSERT_TRUE(waiting.addClient(CSockAddrIPv4()));
     const int next_number = ::dup(0);
     ::close(next_number);
     const FailNext failure(SystemCall::ioctl, ENOTTY);
     EXPECT_EQ(nullptr, waiting.acceptor.Accept(nullptr));
     EXPECT_EQ(ENOTTY, errno);
     EXPECT_FALSE(isOpen(next_number));
+    ASSERT_TRUE(Testing::waitFor(waiting.acceptor.GetHandle(), POLLIN));
+    CSockAddrStorage remote;
+    const std::unique_ptr<CSockStream> stream(waiting.acceptor.Accept(&remote));
+    ASSERT_NE(nullptr, stream) << "only one connection is lost";
+    expectConnected(waiting, remote, *stream, "still here");
 }
 
 // When the stream cannot be allocated, the pointer form returns null, and the connection is still
@@ -373,6 +446,23 @@
     EXPECT_EQ(remote.GetPort(), waiting.client_addr.GetPort());
 }
 
+// Clients of both families wait in the queue of one wildcard listener. Both addresses are kept as
+// IPv6, but their real types differ, and each stream belongs to the client that is reported.
+TEST(SockAcceptor, IPv6WildcardListenerTakesBothFamiliesFromOneQueue) {
+    Waiting waiting(CSockAddrIPv6("::", 0), CSockAddrIPv4());
+    ASSERT_TRUE(waiting.ready);
+    ASSERT_TRUE(waiting.addClient(CSockAddrIPv6()));
+    CSockStream streams[2];
+    CSockAddrStorage remotes[2];
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(Testing::waitFor(waiting.acceptor.GetHandle(), POLLIN));
+        ASSERT_EQ(0, waiting.acceptor.Accept(streams[i], &remotes[i]));
+        EXPECT_EQ(2u, remotes[i].GetInputType());
+        expectConnected(waiting, remotes[i], streams[i], "family " + std::to_string(i));
+    }
+    EXPECT_NE(remotes[0].GetRealType(), remotes[1].GetRealType());
+}
+
 // A mapped IPv4 peer is still an IPv6 address, so it cannot go into a CSockAddrIPv4. The default
 // IP 0 stays, and one level-3 line is logged.
 TEST(SockAcceptor, MappedPeerCannotBePutIntoAnIPv4Address) {
